A data source can list the null id as an object it created: `addCreatedObject` accepts it with `eOk`, and reading a record keeps null ids as well as ids stored more than once. Callers then receive entries that name nothing, or the same object repeatedly. The null id should be refused when added, and a record containing such entries should still read, with each real object listed once in its original order.

The list of created objects has a rule that only half holds today. `addCreatedObject` leaves an id that is already listed in its place, so that callers may report an object twice, but it never asks whether the id names anything. The first null id passes the search like any other new id, is appended, and the call answers `eOk`. `dwgInFields` applies no rule at all: it reads `count` soft pointers and pushes each one, so whatever the record holds becomes the list. Code that takes the list through `getCreatedIds`, as the network rematch does, then has to cope with entries that name no object or repeat one.

For adding, I refuse the null id with `eNullObjectId`, the status the host already uses for it, instead of ignoring it and answering `eOk`. A caller that passes null has usually failed to create something, and success would hide that. The check comes before `assertWriteEnabled`, because that call marks the object modified and a refused id changes nothing. One consequence is that a null id passed to a data source not open for write now gets `eNullObjectId` and not the write status; both are refusals, so I accept that.

For reading, failing the record would be the wrong answer. These are soft pointers, which do not keep their targets alive, so a null may probably arise legitimately when a data source is cloned into another drawing without its objects. Returning an error would lose the name and the good ids because of one empty entry. I therefore drop null ids and keep the first occurrence of a repeated one. Every item is still read from the filer before it is judged, so the number of reads matches `count`, and a failed read still returns before `m_name` and `m_created` are assigned.

Take a record with count 4 and the ids A, null, B, A. The present loop yields a list of four entries in exactly that order; the new one yields A, B. Calling `addCreatedObject` with the null id on an empty, writable data source gives `eOk` and a list of one null entry today; afterwards it gives `eNullObjectId` and the list stays empty. A record holding only distinct real ids reads the same either way.

To detect repeats while reading I use an `std::unordered_set`, since `OxDbObjectId` already has a hash, and a linear search per id would become slow for a large import. I do not reserve space from `count`, because `oxdbCheckCount` lets every count pass when the filer does not know where its input ends. The stored layout is untouched. Tests should pin the refusal together with `isModified` staying false, the A, null, B, A record, and a record of nulls only, which should read with `eOk` and give an empty list.

@@ -2,6 +2,7 @@
 #include "pnv/PnvDataSource.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
@@ -20,9 +21,12 @@
 }
 
 Oxad::ErrorStatus PnvDataSource::addCreatedObject(const OxDbObjectId& id) {
+  // The null id names no object. It is refused before the write check, so that a refused id does
+  // not mark the data source modified.
+  if (id.isNull()) return Oxad::eNullObjectId;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   // An id already listed is left in its place and still answers eOk, so callers may report the
-  // same object twice.
+  // same object twice. dwgInFields builds the list by the same rules: no null id, no id twice.
   if (std::find(m_created.begin(), m_created.end(), id) == m_created.end()) m_created.push_back(id);
   return Oxad::eOk;
 }
@@ -58,11 +62,15 @@
   if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
   // The count comes from the file, so it is checked before it drives the loop.
   if (!oxdbCheckCount(filer, count, 4)) return Oxad::eFilerError;
+  // A soft pointer does not keep its object alive, so a null id is no damage to the record: it is
+  // left out, and a repeated id keeps its first place. Ids A, null, B, A give A, B. Nothing is
+  // reserved from the count, which a filer without a known end lets pass whatever it is.
   std::vector<OxDbObjectId> created;
+  std::unordered_set<OxDbObjectId> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     OxDbSoftPointerId id;
     if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&id); es != Oxad::eOk) return es;
-    created.push_back(id);
+    if (!id.isNull() && seen.insert(id).second) created.push_back(id);
   }
   m_name = std::move(name);
   m_created = std::move(created);
